The source grid keeps the selection in several forms: the ticks in the Sources menu, the cells, their widgets, and the saved list. The present tests look at one or two of these after a switch, so a tick that disagrees with its cell, or a neighbour switched by mistake, can pass unnoticed.

After switching by menu item, welcome panel, command line names or all at once, the tests should confirm that these forms agree for every offered source. Please also cover repeated switching, a saved list in another order, and remaining cells closing up when one between them is switched off.

The selection in the source grid exists in more than one form. `selectedSources()` reports names, each `QAction` in `sourceChecks()` has a tick, each `ThumbView` has a hidden flag, each cell that has been shown has a widget that is visible or not, and the defaults hold a string list. To the user all of these are one fact, and a source that is ticked in the menu but missing from the grid is simply broken.

The present assertions sample these forms. After Source 0 is triggered in the grid that starts with Source 1 saved, the test compares `saved()` with both names and checks the tick of item 0, then moves on to the positions of the two cells. Nothing at that point looks at the ticks of items 1 and 2, or at the hidden flag of any cell. The menu test checks the tick of the clicked item and, after the space key, the saved list, but never whether a cell appeared or went away.

Take that first case with concrete values. There are three sources, Source 1 is on, and item 0 is triggered. If the switch also cleared the tick of item 1 while the saved list stayed right, the assertions after the trigger would still hold, because `saved()` is Source 0 and Source 1 and item 0 is ticked. With a check over all sources, the expected ticks are true, true, false, so the cleared tick fails under the name Source 1.

The remedy I choose is one fixture helper, `expectShown()`, that takes the names expected to be on and compares each form with them. It walks over `allSources()` and requires, for each index, that the tick, the inverse of the hidden flag and the visibility of the widget all equal "this name is expected". A source that should be off is therefore checked as strictly as one that should be on, and that is the half the sampled assertions mostly leave out.

I could instead add the missing assertions to each test by hand. That would repeat four or five lines at every switch, and the next test would again pick the one or two that come to mind. A helper with the expectation as its argument makes the complete check shorter than the partial one, so the existing assertions on `selectedSources()`, `visibleThumbs()` and single ticks can go into it without loss: the same values are still compared.

The saved list needs separate treatment, because building the grid saves nothing. In the ordering test the defaults hold Gone and Alpha while only Alpha is offered, so the saved list and the selection rightly differ there. I keep `expectShown()` silent about the defaults and let `expectShownAndSaved()` add the comparison for the places where the two must match. The ordering test uses the first helper, and the tests that switch something use the second.

The empty selection is the special case of the format. `selectedSources()` gives one empty string when nothing is on, and the same list is saved. The helper takes an empty list as its argument and translates it to that one string. Callers can then write an empty expectation, while the check still insists on the exact list. For the rotation test, which starts from a list of one empty string, this means that no source is ticked, no cell is visible and the saved list is still that one string.

A widget needs care as well, since a cell that was never shown has none and `cell()` then returns null. The helper counts a null widget as not visible, so it accepts both a cell that was never on and one that was switched off again. A source that should be on needs a widget that exists and is visible.

For the menu I want a sequence rather than one switch. Four sources start with Source 2 and Source 1 saved, in that order. The selection must read Source 1, Source 2, because the grid has its own order, and the defaults must keep the order they had. Then each step triggers one item and states the whole result. Triggering 3 gives Sources 1, 2 and 3, and triggering 0 next puts Source 0 first. Later steps go down to nothing and then to Source 2 alone, which also shows that the empty string leaves the saved list again.

Switching that sets a state must not behave like a toggle. `switchAll(true)` starts with Source 1 already on and runs twice, and `switchAll(false)` runs twice too. An implementation that merely flipped every source would turn Source 1 off on the first call, and the check would name it. The same concern applies to `switchOn()` with Source 0 already on. There I also pass "all" next to real names: the documented meaning of "all" as every source holds only when it is the only name, so here it must come back as unknown, and just Sources 0 and 2 end up on.

The welcome panel offers a short path that deserves its own case. Its checks all start ticked, so pressing the button straight away should select every source, save that selection and uncover the grid. The longer welcome test presses the button with a single ticked source, so accepting the whole offer is a different outcome and is worth pinning down.

Placement is the other visible result of a switch. At a document width of 440 there are two cells per row, columns start at x 20 and 240, and rows are 313 apart. With five sources on, switching off Source 1 should move Source 2 to (240, 0) and Source 3 to (20, 313). `expectPlaces()` derives each position from the rank among the sources that are on, not from the index in the grid, so a hole left behind would fail. After Source 3 goes off as well, three cells need two rows. At width 439 the same rule with one cell per row stacks the remaining cells at x 20.

I keep the literal checks such as (20, 626) and (20, 4 * 313) beside the new placement helper. They anchor the formula to known numbers, so a mistake in the helper itself would show up against them. The checks of the document height stay as they are, because they deal with a different matter, namely the height after a resize and after a fresh layout.

There is one limit I set on purpose. The full check follows switches made through the menu items, the welcome panel, `switchOn()` and `switchAll()`, and I do not attach it to direct calls of `changedSource()`. A triggered `QAction` toggles its own tick, and a direct call goes around that; whether the tick then follows still has to be checked, so I do not let a test rest on it. For the repeated build I only require two names and two menu items next to the two cells.

@@ -28,6 +28,49 @@
     // An absent key gives an invalid QVariant, so this returns an empty list when nothing was ever
     // saved.
     QStringList saved() const { return w.defaults.values.value(SourcesKey).toStringList(); }
+
+    /// Checks for every source that menu, cell and widget agree: on for those named in @p on, which
+    /// is in grid order, and off for all others. Says nothing of the saved list.
+    void expectShown(const QStringList &on) const
+    {
+        SCOPED_TRACE(u"expected on: %1"_s.arg(on.join(u", "_s)).toStdString());
+        // Nothing selected is reported as one empty string.
+        EXPECT_EQ(w.sources->selectedSources(), on.isEmpty() ? QStringList{QString()} : on);
+        EXPECT_EQ(w.cells.visibleThumbs(), on.size());
+        const QStringList all = w.sources->allSources();
+        ASSERT_EQ(w.sources->sourceChecks().size(), all.size());
+        ASSERT_EQ(w.cells.count(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all.at(i).toStdString());
+            const bool selected = on.contains(all.at(i));
+            // A cell that was never shown has no widget, which counts as not visible.
+            const CellWidget *widget = w.cell(i);
+            EXPECT_EQ(w.sources->sourceChecks().at(i)->isChecked(), selected);
+            EXPECT_EQ(w.cells.at(i).isHidden(), !selected);
+            EXPECT_EQ(widget && widget->isVisible(), selected);
+        }
+    }
+
+    /// Checks the same, and that the saved list is this selection. Not for a grid that was only
+    /// built, because building saves nothing.
+    void expectShownAndSaved(const QStringList &on) const
+    {
+        expectShown(on);
+        EXPECT_EQ(saved(), w.sources->selectedSources());
+    }
+
+    /// Checks that the cells of the sources in @p on, in grid order, fill the rows without a gap.
+    void expectPlaces(const QStringList &on, int perRow) const
+    {
+        ASSERT_EQ(w.sources->thumbsPerRow(), perRow);
+        const QStringList all = w.sources->allSources();
+        for (int rank = 0; rank < on.size(); ++rank) {
+            SCOPED_TRACE(on.at(rank).toStdString());
+            const CellWidget *widget = w.cell(static_cast<int>(all.indexOf(on.at(rank))));
+            ASSERT_TRUE(widget);
+            EXPECT_EQ(widget->pos(), QPoint(20 + rank % perRow * 220, rank / perRow * 313));
+        }
+    }
 
     /// Makes the window so wide that the document has that width.
     void setDocumentWidth(int width)
@@ -62,8 +105,7 @@
     w.sources->drawCheckboxesAndThumbs(
         {{u"b"_s, u"Alpha"_s}, {u"a"_s, u"Beta & Son"_s}, {u"Z"_s, u"Gamma"_s}});
     EXPECT_EQ(w.sources->allSources(), QStringList({u"Gamma"_s, u"Beta & Son"_s, u"Alpha"_s}));
-    EXPECT_EQ(w.sources->selectedSources(), QStringList{u"Alpha"_s});
-    EXPECT_EQ(w.cells.visibleThumbs(), 1);
+    expectShown({u"Alpha"_s});
     // Tags run from 1000 upward by index, the same numbers changedSource() takes below.
     EXPECT_EQ(w.cells.at(1).tag(), 1001);
     // The ampersand is doubled in the action text so that the menu shows it instead of reading it
@@ -83,8 +125,7 @@
     // Selecting Source 0 saves the selection in display order, so it comes before the already
     // saved Source 1.
     w.sources->sourceChecks().at(0)->trigger();
-    EXPECT_EQ(saved(), QStringList({name(0), name(1)}));
-    EXPECT_TRUE(w.sources->sourceChecks().at(0)->isChecked());
+    expectShownAndSaved({name(0), name(1)});
     // Two cells in one row sit at x 20 and 240, so columns are 220 apart.
     EXPECT_EQ(w.cell(0)->pos(), QPoint(20, 0));
     EXPECT_EQ(w.cell(1)->pos(), QPoint(240, 0));
@@ -114,7 +155,7 @@
     w.preferences.setRotateFrequency(1);
     show(2, {QString()});
     EXPECT_EQ(w.rotations, QList<double>{30});
-    EXPECT_EQ(w.cells.visibleThumbs(), 0);
+    expectShownAndSaved({});
     // The cell is placed but not visible, and only visible cells spin.
     EXPECT_FALSE(w.cells.at(0).isSpinning()) << "placed, but hidden";
     EXPECT_EQ(w.window->grid().panel()->objectName(), u"nothingSelectedPanel"_s);
@@ -136,6 +177,7 @@
     EXPECT_EQ(w.window->grid().documentHeight(), 929); // laid out
     // The fifth cell is in the third row, at y 2 * 313 = 626.
     EXPECT_EQ(w.cell(4)->pos(), QPoint(20, 626));
+    expectPlaces(w.sources->allSources(), 2);
 
     // The cell is moved by hand so that any new layout would show; at width 640 the count per row
     // stays 2, so it keeps this spot.
@@ -148,6 +190,25 @@
     setDocumentWidth(439);
     EXPECT_EQ(w.sources->thumbsPerRow(), 1);
     EXPECT_EQ(w.cell(4)->pos(), QPoint(20, 4 * 313));
+    expectPlaces(w.sources->allSources(), 1);
+}
+
+TEST_F(SourceGridTest, ClosesTheGapOfASourceThatIsSwitchedOff)
+{
+    show(5, {name(0), name(1), name(2), name(3), name(4)});
+    setDocumentWidth(440);
+    // Every cell behind Source 1 moves up by one place.
+    w.sources->sourceChecks().at(1)->trigger();
+    expectPlaces({name(0), name(2), name(3), name(4)}, 2);
+    w.sources->sourceChecks().at(3)->trigger();
+    expectPlaces({name(0), name(2), name(4)}, 2);
+    EXPECT_EQ(w.sources->numberOfRows(), 2);
+    // Switched on again, Source 1 goes back between its neighbours, not to the end.
+    w.sources->sourceChecks().at(1)->trigger();
+    expectPlaces({name(0), name(1), name(2), name(4)}, 2);
+    // The gap of Source 3 stays closed in a layout that a resize brings about.
+    setDocumentWidth(439);
+    expectPlaces({name(0), name(1), name(2), name(4)}, 1);
 }
 
 TEST_F(SourceGridTest, MakesTheWindowTallEnough)
@@ -187,12 +248,12 @@
     // Ticking in the welcome panel saves nothing; only the button saves.
     EXPECT_FALSE(w.defaults.values.contains(SourcesKey));
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(saved(), QStringList{name(2)});
+    expectShownAndSaved({name(2)});
     EXPECT_FALSE(w.window->grid().panel());
-    EXPECT_TRUE(w.cell(2)->isVisible());
     // Once a selection has been saved, switching everything off shows the nothing-selected panel,
     // not the welcome panel again.
     w.sources->switchAll(false);
+    expectShownAndSaved({});
     EXPECT_EQ(w.window->grid().panel()->objectName(), u"nothingSelectedPanel"_s);
 }
 
@@ -202,9 +263,70 @@
     w.build(3);
     // switchOn returns the names it could not match, and the word all selects every source.
     EXPECT_EQ(w.sources->switchOn({name(2), u"Nobody"_s}), QStringList{u"Nobody"_s});
-    EXPECT_EQ(saved(), QStringList{name(2)});
+    expectShownAndSaved({name(2)});
     EXPECT_TRUE(w.sources->switchOn({u"all"_s}).isEmpty());
-    EXPECT_EQ(saved(), w.sources->allSources());
+    expectShownAndSaved(w.sources->allSources());
+}
+
+TEST_F(SourceGridTest, LeavesOnWhatTheCommandLineNamesAgain)
+{
+    show(4, {name(0)});
+    // Source 0 is on already and is not toggled. Beside other names, all is an ordinary name, and
+    // no source has it.
+    EXPECT_EQ(w.sources->switchOn({u"all"_s, name(2), name(0)}), QStringList{u"all"_s});
+    expectShownAndSaved({name(0), name(2)});
+    EXPECT_TRUE(w.sources->switchOn({name(0), name(2)}).isEmpty());
+    expectShownAndSaved({name(0), name(2)});
+}
+
+TEST_F(SourceGridTest, ShowsEverySourceWhenTheWelcomeIsTakenAsItStands)
+{
+    w.window->show();
+    w.build(3);
+    // All checks of the panel start ticked, so the button alone selects everything.
+    QTest::keyClick(w.find<QPushButton>("showPicturesButton"), Qt::Key_Return);
+    expectShownAndSaved(w.sources->allSources());
+    EXPECT_FALSE(w.window->grid().panel());
+}
+
+TEST_F(SourceGridTest, SwitchesAllOnAndOffWithoutToggling)
+{
+    show(3, {name(1)});
+    // Source 1 is on before the first call, and every source is before the second.
+    for (int call = 0; call < 2; ++call) {
+        w.sources->switchAll(true);
+        expectShownAndSaved(w.sources->allSources());
+        EXPECT_FALSE(w.window->grid().panel());
+    }
+    for (int call = 0; call < 2; ++call) {
+        w.sources->switchAll(false);
+        expectShownAndSaved({});
+        EXPECT_EQ(w.window->grid().panel()->objectName(), u"nothingSelectedPanel"_s);
+    }
+}
+
+TEST_F(SourceGridTest, KeepsMenuCellsAndSavedListInStep)
+{
+    // The grid keeps its own order, whatever the order of the saved list, which building leaves
+    // alone.
+    show(4, {name(2), name(1)});
+    expectShown({name(1), name(2)});
+    EXPECT_EQ(saved(), QStringList({name(2), name(1)}));
+
+    // Each step triggers one menu item and gives all the sources that are on afterwards.
+    const Table<int, QStringList> steps = {
+        {3, QStringList({name(1), name(2), name(3)})},
+        {0, QStringList({name(0), name(1), name(2), name(3)})},
+        {2, QStringList({name(0), name(1), name(3)})},
+        {0, QStringList({name(1), name(3)})},
+        {1, QStringList{name(3)}},
+        {3, QStringList()},
+        {2, QStringList{name(2)}},
+    };
+    for (const auto &[index, on] : steps) {
+        w.sources->sourceChecks().at(index)->trigger();
+        expectShownAndSaved(on);
+    }
 }
 
 TEST_F(SourceGridTest, SaysThatTheServiceDoesNotAnswerAndTriesAgain)
@@ -222,6 +344,8 @@
     // The grid is built only once, so this later build leaves the two cells of the earlier one.
     w.build(3); // built once
     EXPECT_EQ(w.cells.count(), 2);
+    EXPECT_EQ(w.sources->sourceChecks().size(), 2);
+    EXPECT_EQ(w.sources->allSources(), QStringList({name(0), name(1)}));
 }
 
 TEST_F(SourceGridTest, MenuStaysOpenWhileSourcesAreSwitched)
@@ -235,11 +359,12 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {},
                       menu.actionGeometry(w.sources->sourceChecks().at(1)).center());
     EXPECT_TRUE(item->isChecked());
+    expectShownAndSaved({name(0), name(1)});
     EXPECT_TRUE(menu.isVisible());
     // Space acts on the same active item and unticks it, so only Source 0 stays saved.
     QTest::keyClick(&menu, Qt::Key_Space);
     EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(saved(), QStringList{name(0)});
+    expectShownAndSaved({name(0)});
     // Closes the popup so that it does not outlive the fixture.
     menu.close();
 }
